When a client's socket accepts only the beginning of a batch, the rest is silently discarded and the client receives a sentence cut off in the middle. Sending should carry on with the remainder, and a failure partway should be logged and handled like any other failed send.

sendToClient calls ::send once and treats any result that is not negative as success. On a stream socket, that result is the number of bytes accepted, and it can be smaller than data.size(). A blocking send returns such a short count when a signal or a send timeout interrupts it after some bytes have been queued. meansTryLater already allows for EINTR and EAGAIN, so the connections probably have a send timeout, though I still have to check where it is set. After a short count the function returns true, the tail of the batch is gone, and no log line mentions it. The next batch then follows directly on half a sentence.

I want a small helper next to meansTryLater that calls ::send until the whole string is accepted, and returns false with errno intact as soon as one call fails. sendToClient then keeps its present error path: the ERROR line, the check of errno and the disconnect. Returning false on a short count would be simpler, but it would disconnect a client that is merely slow. Retrying after EAGAIN as well could hold the thread for as long as a client refuses to read, so a failed call still ends the attempt. A full mailbox drops its oldest message and counts it, so a backlog that builds up during a longer send stays bounded.

Take a batch of 500 bytes of which the first call accepts 300. Today the function returns true and 200 bytes are lost. With the loop, a second call starts at offset 300 and offers the remaining 200 bytes. If that second call fails with EAGAIN, the ERROR line appears, the function returns true and those 200 bytes are dropped. If it fails with ECONNRESET, the function returns false at once. The comment about the lost batch has to speak of the unsent part, because the client may already have the beginning.

A call that accepts everything behaves as before, and so does a first call that fails. A test should give the connection a small send buffer and a send timeout, let the client pause and then read, and check that the bytes on both sides of a short count join up without a gap. A second case should close the client after a partial send and expect the delivery to end.

@@ -33,6 +33,20 @@
 
 /// True when a later send on the same connection may succeed.
 bool meansTryLater(int error) { return error == EINTR || error == EAGAIN; }
+
+/// Sends `data`, going on with the rest whenever the socket takes only a part of it. False, with `errno` set, as soon
+/// as one call fails; the client may have received the beginning then.
+bool sendWhole(int connection, const std::string &data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t taken = ::send(connection, data.data() + sent, data.size() - sent, 0);
+        if (taken < 0)
+            return false;
+        sent += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,11 +107,11 @@
 bool ClientHandlerThread::sendToClient(const std::string &data) const
 {
     KAV_LOG(DEBUG, "ClientHandlerThread:nmeaSend:%s", data.c_str());
-    if (::send(socketDescriptor.get(), data.data(), data.size(), 0) >= 0)
+    if (sendWhole(socketDescriptor.get(), data))
         return true;
     KAV_LOG_ERRNO("send() of [NMEA STRING DATA] failed for client: %d : error code = %d : %s\n",
                   socketDescriptor.get());
-    // EINTR or EAGAIN keeps the connection open, but the batch is lost all the same.
+    // EINTR or EAGAIN keeps the connection open, but the unsent part of the batch is lost all the same.
     if (meansTryLater(errno))
         return true;
     KAV_LOG(INFO, "client is unreachable - disconnecting socket\n");
